Extracting path tokens from a project text does the same work several times over. A path that occurs a thousand times is copied and normalised a thousand times before it is recognised as a duplicate. Normalising one file: URL with percent escapes copies its text at nearly every step, and a run that ends in a slash is partly read a second time. Project texts are long and repeat their paths, so this adds up. Repeated matches should cost no copy or normalisation, and normalising should copy no more than it needs. All results and their order must stay exactly as they are.

The waste starts in the `keep` lambda of `extract_path_tokens`. It calls `normalize_reference(match.toString())` first and asks `seen` afterwards. The comment above it says that a long project repeats its paths many times over, which means that the common case is a duplicate. Each duplicate still pays for a `QString`, a full normalisation and a hash of the result, only to be thrown away.

Take the text `/a/b.mov /a/b.mov`. Today both matches are turned into strings and normalised, and the second result is then found in `seen`. I want the second match to be recognised from its characters in the text, before anything is allocated for it. The returned list is the single token `/a/b.mov` in both cases.

`match` is already a `QStringView` into `text`, and `text` outlives the whole function. A `QSet<QStringView>` of the matches met so far is therefore safe, and it costs only a pointer and a length per distinct match, plus the overhead of the set. `QStringView` hashes and compares by content, so two equal paths at different positions count as the same entry.

That set cannot replace `seen`. Two matches can differ as written and still normalise to the same token, for example `/m/a%62.mov` and `/m/ab.mov`. The first set removes literal repeats cheaply, and `seen` still guarantees that the returned tokens are unique. A match whose token is rejected for ending in a separator is also remembered in the first set, which is right because the same characters would be rejected again.

The second part is normalisation itself. `trimmed_of`, `percent_decoded` and `url_path` all take and return `QString`, so each step that changes something produces a new buffer. For `file:///m/a%20b.mov` the present code makes the match string, the UTF-8 bytes, the separate `decoded` array, the string from `fromUtf8`, the `mid` after the scheme and the `mid` from the path. That is six buffers for one short token.

Trimming and finding the path of a URL only ever select a contiguous part of their input, so both can work on views. Only percent decoding and the backslash replacement really change characters. With views, the same URL needs the UTF-8 bytes, the decoded string and the final result, which makes three buffers. The value is `/m/a b.mov` before and after: decoding gives `file:///m/a b.mov`, the part after the scheme is `///m/a b.mov`, and the search for a slash from index 2 finds the one that starts the path.

The main risk with views is lifetime. After decoding, the view has to look into a string that somebody owns, so the normalising function keeps a local `decoded` next to the view and returns an owned `QString` at the end. `url_path` may return a view into `decoded`, and that is fine because `toString()` runs before the local goes away. I state in the comments that these helpers return views into their argument, since that is the fact a later reader could get wrong.

In `percent_decoded` the second byte array is unnecessary. An escape turns three bytes into one and any other byte is copied as it is, so the write position can never pass the read position. Decoding in place and truncating at the end is safe. The bound `i + 2 < size` keeps its meaning: an escape that ends exactly at the end of the text is decoded, while a lone `%` or `%2` there stays as written.

I considered decoding only the escaped stretches and leaving the rest in UTF-16, which would avoid converting the whole text. I reject that because the number of U+FFFD characters for a truncated sequence could then depend on where a stretch ends. Passing the complete byte sequence to `QString::fromUtf8` in one call, as today, leaves that question untouched.

The backslash replacement stays a `replace` on the final string. A hand-written loop over the view would save nothing in allocations, since the result must be owned anyway, and it would have to reproduce the left-to-right pairing. With `replace`, three backslashes still give one slash and one backslash.

`Runs::end` has the same kind of repeated work on a smaller scale. It records every slash, and when the last one is the final character of the run, it walks backwards to find the one before. For `/a/b/` with the run starting at index 1, it records the slash at 4, sees that the run ends at 5, and walks back over index 3 to index 2. If I record a slash only on reaching the allowed character after it, the forward loop arrives at 2 directly and the slash at 4 is never recorded. For `/a//` both ways give 2, because the slash at 3 counts as the character after the slash at 2. The condition `end_ > i` keeps the slash just before the run from being counted, as it is not counted today.

The public function has to keep its signature. The benchmark calls `normalize_reference` with a `QString`, and references.cpp uses it both for single values and as the fallback when no token is found. So `normalize_reference` becomes a thin call to an internal function that takes a view, and `keep` calls that function directly. It needs a declaration ahead of `extract_path_tokens`, because the helpers it uses are defined further down.

There is one cost to accept. A direct call with a reference that needs no change probably shares the caller's buffer today, since Qt strings are implicitly shared, and it will now make one copy. Avoiding that would need a separate check for whether anything changed, and such calls probably handle one value at a time, whereas extraction handles every match of a text. I prefer the simpler function.

Since no result may change, the tests should pin equality. Useful cases are the same path repeated literally, an escaped and a plain spelling of one path giving one token, runs ending in one or two slashes, an escape at the very end, a malformed escape, a `file:` URL with an empty path that is kept as text, and odd numbers of backslashes. A text consisting only of double quotes should still trim to an empty string. I would also look at the benchmark for both functions afterwards, because the gain depends on how often real projects repeat their paths.

@@ -34,20 +34,12 @@
             end_ = i;
             last_slash_ = -1;
             while (end_ < text_.size() && allowed_in_component(text_[end_])) {
-                if (text_[end_] == QLatin1Char('/')) {
-                    last_slash_ = end_;
+                // Only a slash with something after it counts, so it is
+                // recorded at the character that follows it.
+                if (end_ > i && text_[end_ - 1] == QLatin1Char('/')) {
+                    last_slash_ = end_ - 1;
                 }
                 ++end_;
-            }
-            // Only a slash with something after it counts.
-            if (last_slash_ == end_ - 1) {
-                last_slash_ = -1;
-                for (qsizetype k = end_ - 2; k >= i; --k) {
-                    if (text_[k] == QLatin1Char('/')) {
-                        last_slash_ = k;
-                        break;
-                    }
-                }
             }
         }
         return end_;
@@ -61,16 +53,27 @@
     qsizetype last_slash_ = -1;
 };
 
+// What normalize_reference() does, for text that need not be a string of
+// its own yet.
+QString normalized(QStringView reference);
+
 } // namespace
 
 QStringList extract_path_tokens(const QString& text)
 {
     // Each match is normalised as it is found and kept once: a long
-    // project repeats its paths many times over.
+    // project repeats its paths many times over. A match written like an
+    // earlier one is passed over before anything is copied (`matched` looks
+    // into `text`); `seen` catches those that are equal only once normalised.
     QStringList tokens;
+    QSet<QStringView> matched;
     QSet<QString> seen;
     const auto keep = [&](QStringView match) {
-        const QString token = normalize_reference(match.toString());
+        if (matched.contains(match)) {
+            return;
+        }
+        matched.insert(match);
+        const QString token = normalized(match);
         if (!token.isEmpty() && !token.endsWith(QLatin1Char('/')) && !token.endsWith(QLatin1Char('\\'))
             && !seen.contains(token)) {
             seen.insert(token);
@@ -109,6 +112,7 @@
         ++i;
     }
 
+    matched.clear();
     seen.clear();
     std::sort(tokens.begin(), tokens.end(), code_point_less);
     return tokens;
@@ -116,30 +120,23 @@
 
 namespace {
 
-QString trimmed_of(QString text, QChar mark)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // Read through at(): indexing would copy the text it shares.
-    while (start < end && text.at(start) == mark) {
-        ++start;
-    }
-    while (end > start && text.at(end - 1) == mark) {
-        --end;
-    }
-    return text.mid(start, end - start);
+// The text without the marks at either end: a view into what it was given.
+QStringView trimmed_of(QStringView text, QChar mark)
+{
+    while (text.startsWith(mark)) {
+        text = text.mid(1);
+    }
+    while (text.endsWith(mark)) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // %XX escapes decoded as UTF-8 (a malformed escape stays as written;
 // undecodable bytes become U+FFFD).
-QString percent_decoded(const QString& text)
-{
-    if (!text.contains(QLatin1Char('%'))) {
-        return text;
-    }
-    const QByteArray bytes = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
+QString percent_decoded(QStringView text)
+{
+    QByteArray bytes = text.toUtf8();
     const auto hex = [](char c) {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -149,21 +146,29 @@
         }
         return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hex(bytes[i + 1]) >= 0 && hex(bytes[i + 2]) >= 0) {
-            decoded.append(static_cast<char>(hex(bytes[i + 1]) * 16 + hex(bytes[i + 2])));
+    // Decoded in place: an escape only gets shorter, so the writing
+    // position never passes the reading one.
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == '%' && i + 2 < size && hex(data[i + 1]) >= 0 && hex(data[i + 2]) >= 0) {
+            data[written] = static_cast<char>(hex(data[i + 1]) * 16 + hex(data[i + 2]));
             i += 2;
         } else {
-            decoded.append(bytes[i]);
-        }
-    }
-    return QString::fromUtf8(decoded);
+            data[written] = data[i];
+        }
+        ++written;
+    }
+    bytes.truncate(written);
+    return QString::fromUtf8(bytes);
 }
 
 // The path part of a URL: after the scheme, past "//authority", up to "?" or "#".
-QString url_path(const QString& url)
-{
-    QString rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+// A view into `url`.
+QStringView url_path(QStringView url)
+{
+    QStringView rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
     const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
     if (fragment >= 0) {
         rest.truncate(fragment);
@@ -174,25 +179,36 @@
     }
     if (rest.startsWith(QStringLiteral("//"))) {
         const qsizetype path = rest.indexOf(QLatin1Char('/'), 2);
-        rest = path < 0 ? QString() : rest.mid(path);
+        rest = path < 0 ? QStringView() : rest.mid(path);
     }
     return rest;
 }
 
-} // namespace
-
-QString normalize_reference(const QString& reference)
-{
-    QString text = trimmed_of(trimmed_of(reference.trimmed(), QLatin1Char('"')), QLatin1Char('\''));
-    text = percent_decoded(text);
+QString normalized(QStringView reference)
+{
+    QStringView text = trimmed_of(trimmed_of(reference.trimmed(), QLatin1Char('"')), QLatin1Char('\''));
+    // Owns the decoded characters that `text` looks into from then on.
+    QString decoded;
+    if (text.contains(QLatin1Char('%'))) {
+        decoded = percent_decoded(text);
+        text = decoded;
+    }
     if (text.startsWith(QStringLiteral("file:"))) {
-        const QString path = url_path(text);
+        const QStringView path = url_path(text);
         if (!path.isEmpty()) {
             text = path;
         }
     }
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-    return text;
+    QString result = text.toString();
+    result.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
+    return result;
+}
+
+} // namespace
+
+QString normalize_reference(const QString& reference)
+{
+    return normalized(reference);
 }
 
 } // namespace tsvo::project_files
